The python client test runs one client against the server, so nothing in it shows that the server keeps several independent clients apart while they are connected together. Please cover that situation: several python clients talking to one server at the same time, each held to the same standard as the single client today, and each with a question from the server outstanding while the others are still connected. A question that goes unanswered must fail the test, even if another one was answered. The existing single-client case must stay under its present name.

The test starts one python3 process with popen, reads its output to the end and checks the exit status and the text "client ok". On the server side it keeps one flag, serverSendOk, which the asking thread sets from the result of its Send. That covers the format between two parties, but only one client process is ever started. Each JsonTcpConnect has its own map of waiting requests, and a server normally has many connections at a time. An outside client is a good way to exercise that, because it numbers its messages independently of this process.

The body already holds everything a second case needs: the server, the callbacks and the checks. I therefore turn it into a function, SpeakWithClients, that takes the number of clients, and call it from two tests. PythonClientSpeaksTheFormat keeps its name and passes 1, and a new test passes 3. A value-parameterised test would also share the body, but it would change the full name of the existing case, which a test filter may rely on. Copying the body would leave two sets of callbacks to keep in step.

Starting three processes in a row does not prove that they overlap, since the first could finish before the third has connected. To make the overlap certain, each asking thread first increments a counter, asked, and then waits until it reaches count before it sends its question. A client that has asked is probably still waiting for the question at that point, so all the connections are open together. The wait runs in the asking thread and not in the callback, because the manager is created with a single service thread, and blocking that thread would stop the very messages being waited for.

For the wait I use testing_wait::WaitUntil, which the test helpers already use. It returns false when the condition does not come true in time, so a client that dies before asking cannot hold the others forever. An answer counts only if that wait succeeded. A condition variable on the existing mutex would be a poor fit: the asking threads are joined while that mutex is held, and the comment there relies on their never taking it. An atomic counter keeps that comment true.

The flag cannot serve several questions, because each thread overwrites it. Suppose three questions are asked, the first Send fails and the other two succeed later: serverSendOk ends up true and EXPECT_TRUE passes. With a counter, serverSendsOk is 2 while askers.size() is 3, so the comparison fails. With one client asking once, both are 1, and the wait is satisfied immediately because asked is already 1. If no client asks at all, both are 0 and would compare equal, so I also require askers.size() to be at least count. Together the two checks are at least as strict as the flag for a single client.

The handling of a failed popen has to change as well. Today ASSERT_NE can return safely because no client has run yet and askers is empty. With three clients, the second popen could fail after the first client has already made the server start a thread. Returning then would destroy a joinable std::thread and terminate the process. I record the failure with EXPECT_NE and keep only the streams that opened, so the test still fails but goes on to the join and the Stop.

All the clients are started before any output is read, and then the streams are read one after another, with pclose following each. A later client could in principle fill its pipe while an earlier one is being read, but these clients probably print very little, and its stream is read as soon as the earlier one ends. Each client's status and text are checked with its own output in the failure message, so a traceback stays with the process that produced it.

The new case should pin down that three clients all exit with 0, all print "client ok", and that every question the server asked got an "ok" while all of them had asked. It does not show that the echoed attachments differ between clients, since all three run the same command. The single case gains one stricter point: should its client ask more than once, every question must now be answered, not just the last to finish.

@@ -30,15 +30,17 @@
   c.Post(ok);
 }
 
-// The client logs in, has an attachment echoed and makes the server ask a question of its own; its
-// exit status and printed text decide the result together with serverSendOk.
-TEST(JsonClientTest, PythonClientSpeaksTheFormat) {
+// Runs `count` clients at once against one server. Each logs in, has an attachment echoed and makes
+// the server ask a question of its own; the exit statuses and printed texts decide the result
+// together with serverSendsOk.
+void SpeakWithClients(size_t count) {
   std::unique_ptr<Network::INetManager> net(Network::NetFactory::CreateNetManager(L"J", true, 1, false));
   std::unique_ptr<Network::IJsonMessageXchange> xchange(Network::CreateJsonMessageXchange(L"Py", 0));
   AnyFactory factory;
   std::vector<std::thread> askers;
   std::mutex mutex;
-  std::atomic<bool> serverSendOk{false};
+  std::atomic<size_t> asked{0};
+  std::atomic<size_t> serverSendsOk{0};
   Network::JsonMessageXchangeInfo info;
   info.factory = &factory;
   info.onLogin = [](std::shared_ptr<Network::IJsonTcpConnect>& c, const std::shared_ptr<const Network::JsonMsg>& m,
@@ -54,11 +56,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The connection is captured by value, so it stays alive after the callback returns. "done" is
     // posted whether or not the Send succeeded.
-    askers.emplace_back([&serverSendOk, c] {
+    askers.emplace_back([&asked, &serverSendsOk, count, c] {
+      // No question goes out before every client has asked for one, so the connections overlap.
+      ++asked;
+      const bool together = testing_wait::WaitUntil([&] { return asked >= count; });
       Named question(L"question");
       std::shared_ptr<Network::JsonMsg> answer;
       ErrInfo err = c->Send(question, answer);
-      serverSendOk = err.IsOk() && answer && answer->Name == L"ok";
+      if (together && err.IsOk() && answer && answer->Name == L"ok") ++serverSendsOk;
       Named done(L"done");
       c->Post(done);
     });
@@ -70,26 +75,40 @@
   // Standard error is merged in because popen reads only standard output; a Python traceback then
   // shows in the failure message.
   const std::string command = std::string("python3 ") + VELMAR_JSON_CLIENT_PY + " " + std::to_string(port) + " 2>&1";
-  FILE* child = popen(command.c_str(), "r");
-  ASSERT_NE(child, nullptr);
-  std::string output;
-  char line[512];
-  while (fgets(line, sizeof(line), child)) output += line;
-  // The output has been read to its end by now, so the client cannot block on a full pipe while
-  // pclose waits for it.
-  const int status = pclose(child);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("client ok"), std::string::npos) << output;
+  // A failed start must not return from here: an earlier client may have an asking thread by now,
+  // which has to be joined below.
+  std::vector<FILE*> children;
+  for (size_t i = 0; i < count; ++i) {
+    FILE* child = popen(command.c_str(), "r");
+    EXPECT_NE(child, nullptr);
+    if (child) children.push_back(child);
+  }
+  for (FILE* child : children) {
+    std::string output;
+    char line[512];
+    while (fgets(line, sizeof(line), child)) output += line;
+    // The output has been read to its end by now, so the client cannot block on a full pipe while
+    // pclose waits for it.
+    const int status = pclose(child);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("client ok"), std::string::npos) << output;
+  }
   {
     // The asking threads never take this lock, so joining them under it cannot block them.
-    // serverSendOk is final only after the join.
+    // serverSendsOk is final only after the join.
     std::lock_guard<std::mutex> lock(mutex);
     for (auto& t : askers) t.join();
+    EXPECT_GE(askers.size(), count);
+    EXPECT_EQ(serverSendsOk.load(), askers.size());
   }
-  EXPECT_TRUE(serverSendOk.load());
   // Stopped explicitly while the factory, the mutex and the thread list still exist: they are
   // declared after xchange and so are destroyed before it.
   xchange->Stop();
 }
 
+TEST(JsonClientTest, PythonClientSpeaksTheFormat) { SpeakWithClients(1); }
+
+// One server keeps the requests and replies of several connections apart.
+TEST(JsonClientTest, PythonClientsSpeakSideBySide) { SpeakWithClients(3); }
+
 }  // namespace
